The full-disk test clears away small disks that killed runs left mounted, but it skips a leftover whose folder carries the current run's own process number. That disk then stays mounted and the test passes without a word. Such a leftover should be cleared too, and a folder that outlives its unmount should fail the test.

The cleanup takes the process number from the end of each mount point and leaves the disk alone while `/proc/` plus that number exists. The check is there to protect a run going on at the same time. It goes wrong for one number, the one belonging to the process doing the check, because its own entry under `/proc` always exists. Process numbers are reused, so a killed run and a later one can share a number.

Suppose a killed run left `/tmp/pdforvel-full-disk-4242` mounted and the current test also runs as 4242. Under the present condition `/proc/4242` exists, so neither `umount` nor `rmdir` is tried. The test then probably mounts its own disk over the old one, since its folder is named after its process. The teardown unmounts only the upper disk, `rmdir` fails on what is still a mount point, and its result is ignored. With the new condition 4242 equals `applicationPid()`, so the leftover counts as ended and is unmounted. For a leftover numbered 5000 whose process is still alive, the outcome is the same as before: it is left alone.

Treating the own number as ended is safe as long as the cleanup runs before the test mounts its disk, which is the point of calling it during setup. I prefer this to a random folder name, because the number in the name is what lets a later run tell an abandoned disk from one in use. If two disks are stacked on the same folder, the mount table has a line for each. Each line then leads to one `umount`, and the `rmdir` that succeeds is the one after the last of them.

The teardown should also stop hiding this state. I keep the result of `rmdir` and expect it to be true when the test had mounted its disk. Where mounting was not possible, the removal is still tried but not judged, so a skipped test stays skipped. Forcing a process number to repeat inside a test is not practical, so this expectation is what pins the behaviour down.

@@ -429,7 +429,11 @@
         if (m_mounted) {
             EXPECT_TRUE(run(QStringLiteral("umount"), {m_disk}));
         }
-        QDir().rmdir(m_disk);
+        // Fails while a disk of an earlier run still lies mounted under the one unmounted above.
+        const bool removed = QDir().rmdir(m_disk);
+        if (m_mounted) {
+            EXPECT_TRUE(removed) << m_disk.toStdString() << " is still there after the unmount";
+        }
     }
 
     QString m_disk;
@@ -457,8 +461,12 @@
                 continue;
             const QString pid = point.mid(diskPrefix().size());
             // A disk whose process still exists is left alone, as it may belong to a run going on
-            // at the same time. The folder is removed only once the unmount has worked.
-            if (!QFileInfo::exists(QStringLiteral("/proc/") + pid) && run(QStringLiteral("umount"), {point}))
+            // at the same time. This process is the exception: it has not mounted its own disk
+            // yet, so one with its number was left by an ended run that had the same number.
+            const bool hasOwnNumber = pid == QString::number(QCoreApplication::applicationPid());
+            const bool ended = hasOwnNumber || !QFileInfo::exists(QStringLiteral("/proc/") + pid);
+            // The folder is removed only once the unmount has worked.
+            if (ended && run(QStringLiteral("umount"), {point}))
                 QDir().rmdir(point);
         }
     }
